Looking up an item by name can return the wrong one when two items share an object name. `find_item` is meant to search the visual tree first and to fall back to QObject children only if that search fails. Today an item that has a QObject parent but no place in the visual tree can win over one that is on screen, if it hangs below an earlier sibling. A test then checks or clicks an item that nobody sees. A match in the visual tree should always win, and names found only through QObject parents must still be found.

The comment above `find_item` promises that the visual tree is searched before `findChild`, but the function keeps that promise only within one level of its recursion. The loop calls `find_item` on every child item, and each of those calls ends with its own `root->findChild<QQuickItem*>(object_name)`. The fallback of the first child therefore runs before the second child has been compared at all. The search is a mixture of the two lookups, subtree by subtree, and not one lookup followed by the other.

A small scene shows the effect. Suppose the root has two child items, a toolbar and a page. The toolbar holds an item named "label" in a property, so that item has the toolbar as QObject parent but no parent item. The page has a visual child that is also named "label". Under the present lines, `find_item(root, "label")` enters the toolbar, finds no child item with that name, and returns the toolbar's spare item from `findChild`. The page is never visited. With the search separated into two passes, the first pass goes through the toolbar without a match, reaches the page and returns the label that has a place in the scene.

This matters because tests look up quite ordinary names, such as "fill" within a section or a numbered "cell" within a header, and then read properties of the result. A spare item with the same name is still a valid `QQuickItem`, so no null pointer gives the mistake away. The test would either fail for a puzzling reason or, worse, pass on an item that is not in the scene.

I want two separate passes. The first, `find_in_visual_tree`, compares names among child items, depth first, and returns null when the whole tree has no match. The second, `find_by_qobject_parent`, runs only after that null. `find_item` keeps its signature and its null check, so callers compile as before, and the helpers go into an unnamed namespace because nothing outside needs them.

The tempting shorter fix is to make the recursion purely visual and to call `findChild` once on the root at the end. That would lose items which are found today. An item created by a Repeater has a parent item in the scene, but its QObject parent is probably not a descendant of the root, so a `findChild` from the root may not reach whatever hangs below such a delegate. The present recursion does reach it, because it asks each visual item in turn. The second pass therefore has to walk the visual tree as well and call `findChild` on each item it visits.

The order within that second pass deserves the same care. Today, when no visual item matches, the deepest items are asked first and the root last, since the loop over the children comes before the `findChild` call. I keep that order, so a name that exists only outside the visual tree resolves to the same item as now. In the toolbar example without the page's label, both the present lines and the new ones return the toolbar's spare item.

What a caller can notice is limited to duplicate names. If a visual match exists and an earlier `findChild` used to get in first, the result becomes the first visual match in depth-first order. The root itself is still not compared with the name, and a null root still gives null. A side benefit is that a successful visual lookup no longer runs `findChild` over every subtree it passes on the way, although these scenes are probably too small for that to matter.

A test should pin down three cases. The first is the scene with the spare item under the earlier sibling, where the page's label must be returned. The second is the same scene without the visual label, where the spare item must still be found. The third is a spare item held by a Repeater's delegate, which guards against someone later reducing the second pass to a single `findChild` on the root.

@@ -19,6 +19,36 @@
 #include <cstdlib>
 
 namespace tellura::ui::test {
+
+namespace {
+
+// The first match among the items below `root` in the visual tree, depth first; null if there is none.
+QQuickItem* find_in_visual_tree(const QQuickItem* root, const QString& object_name)
+{
+    for (QQuickItem* child : root->childItems()) {
+        if (child->objectName() == object_name) {
+            return child;
+        }
+        if (QQuickItem* found = find_in_visual_tree(child, object_name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Asks every item of the visual tree for its QObject children, the deepest items first and `root` last.
+// Asking `root` alone would not do: a Repeater's delegates need not be among its QObject children.
+QQuickItem* find_by_qobject_parent(const QQuickItem* root, const QString& object_name)
+{
+    for (QQuickItem* child : root->childItems()) {
+        if (QQuickItem* found = find_by_qobject_parent(child, object_name)) {
+            return found;
+        }
+    }
+    return root->findChild<QQuickItem*>(object_name);
+}
+
+} // namespace
 
 QuickScene::QuickScene(const QString& qml, const QColor& background)
     : background_(background)
@@ -91,23 +121,18 @@
     return image;
 }
 
-// Depth first, and the first match wins; the root itself is not compared. The visual tree is
-// searched before findChild, which also reaches items that have a QObject parent but no place in
-// that tree.
+// Depth first, and the first match wins; the root itself is not compared. The whole visual tree is
+// searched before any findChild, which also reaches items that have a QObject parent but no place
+// in that tree: such an item must not hide one of the same name that is on screen.
 QQuickItem* find_item(QQuickItem* root, const QString& object_name)
 {
     if (root == nullptr) {
         return nullptr;
     }
-    for (QQuickItem* child : root->childItems()) {
-        if (child->objectName() == object_name) {
-            return child;
-        }
-        if (QQuickItem* found = find_item(child, object_name)) {
-            return found;
-        }
-    }
-    return root->findChild<QQuickItem*>(object_name);
+    if (QQuickItem* found = find_in_visual_tree(root, object_name)) {
+        return found;
+    }
+    return find_by_qobject_parent(root, object_name);
 }
 
 QRgb rgba_at(const QImage& image, qreal x, qreal y)
